The SharedText test on the names that objects share repeats its plumbing. Every check of one object's parent spells out a record lookup, which has to be made const by hand for the live state, and the save round trip writes out the same stream steps twice. The checks should read as what they claim, with no expectation changed, so that a later case is easy to add correctly.

ObjectsOfARoomShareItsName asks two simple questions several times: what parent an object holds in a given state, and which bytes that state writes. Neither has a short form. The parent question appears three times as a find_record call with a literal false and a dereference. Two of those calls also wrap state.objs in std::as_const, while the one on copy does not need it because copy is const. The bytes question appears twice as a KethOutputStream, a write_state call and a bytes() call, under the names out and again.

The std::as_const is more than noise. state is a mutable reference, and find_record has an overload for mutable lists that makes the found record the list's own to change. In a test about what a state and its copy share, a lookup should not alter that sharing as a side effect. At present each new check on the live state has to remember the wrapper, and forgetting it still compiles. If the lookup takes a const KethState&, the reading overload is chosen for the live state and the copy alike, so the precaution sits in one signature.

I therefore put two small helpers beside parent_texts in the anonymous namespace. held_parent returns the SharedText by const reference, because the checks need both the text and storage(), and returning a std::string would lose the storage. written_bytes returns the string that write_state produces. I considered one helper for the whole round trip, but the test also needs the input stream, for ASSERT_TRUE(in.ok()), and the state that was read, for the count of two parent texts, so such a helper would hide the useful steps. Making state const throughout is another possibility, but a const reference at each use is all the lookups need, and a parameter gives exactly that.

The values stay as they are. After the four moves, the check on o3 compares its parent with "the cellar under it", and held_parent(state, "o3") reads the same field of the same record. The storage check still compares o1 in copy with o4 in state, so it passes only when both hold one text. After o2 goes back to "a long hall", the state that is read still has to give 2 from parent_texts, and writing it again still has to give the first bytes exactly.

One lifetime matters: KethInputStream keeps a reference to the string it is given, so bytes has to remain a named local and written_bytes(state) must not be passed straight to the constructor. The second call, on read, can be a temporary because only the comparison uses it. A missing object still means dereferencing a null pointer, as it does now; the names are fixed by the test, so I leave that alone. No new case is needed, since the existing expectations already pin down the text, the sharing and the round trip.

@@ -23,6 +23,20 @@
     return texts.size();
 }
 
+// The parent that the object of that name holds; the lookup leaves the state's sharing alone.
+const SharedText& held_parent(const KethState& state, const std::string& name)
+{
+    return find_record(state.objs, name, false)->parent;
+}
+
+// What write_state puts for the state.
+std::string written_bytes(const KethState& state)
+{
+    KethOutputStream out;
+    write_state(out, state);
+    return out.bytes();
+}
+
 const char* const blocks = "define room <a long hall>\n"
                            "define object <o1>\nend define\ndefine object <o2>\nend define\n"
                            "define object <o3>\nend define\ndefine object <o4>\nend define\n"
@@ -43,24 +57,19 @@
     for (const char* name : {"o1", "o2", "o3", "o4"})
         fx.engine->move(name, "the cellar under it");
     EXPECT_EQ(parent_texts(state), 1u);
-    EXPECT_EQ(find_record(std::as_const(state.objs), "o3", false)->parent, "the cellar under it");
+    EXPECT_EQ(held_parent(state, "o3"), "the cellar under it");
     const KethState copy = state;
-    EXPECT_EQ(find_record(copy.objs, "o1", false)->parent.storage(),
-              find_record(std::as_const(state.objs), "o4", false)->parent.storage());
+    EXPECT_EQ(held_parent(copy, "o1").storage(), held_parent(state, "o4").storage());
 
     // A saved state read back holds each parent once as well, and reads as it was written.
     fx.engine->move("o2", "a long hall");
-    KethOutputStream out;
-    write_state(out, state);
-    const std::string bytes = out.bytes();
+    const std::string bytes = written_bytes(state);
     KethInputStream in(bytes);
     KethState read;
     read_state(in, read);
     ASSERT_TRUE(in.ok());
     EXPECT_EQ(parent_texts(read), 2u);
-    KethOutputStream again;
-    write_state(again, read);
-    EXPECT_EQ(again.bytes(), bytes);
+    EXPECT_EQ(written_bytes(read), bytes);
 }
 
 // The loaded file names each object's room too: one text for all the room's objects.
